The code that both roles of the group 14 key exchange share is written out more than once. The session keys are assembled from two positional six-entry lists, one for the client and one for the server, so two entries of the same type could be swapped and still compile. Encoding our public value, hashing K and ordering the two public values in the exchange hash are likewise repeated. Please rewrite these parts so that each rule is stated once and the role only selects between named directions. Derived keys, the exchange hash and messages must stay byte for byte the same.

The client and the server run the same key agreement and differ in two things: which public value is their own, and which direction of traffic is inbound. The present code does not express those two differences directly. It writes the surrounding work out again for each role, or again for each place that needs it. Nothing computes a wrong result today. The trouble is that a rule both peers must follow exactly has several copies, and a later change has to find all of them.

The clearest case is the end of generateKeys. It derives six values into ivCS, ivSC, keyCS, keySC, macCS and macSC, and then fills a RendoSSHSessionKeys from one of two brace lists chosen by isClient. Each list has six positional entries. The first two are byte vectors and the last four are all SymmetricKey, so exchanging keySC and macSC, or the two directions, compiles without complaint. The comment above the lists warns that a swap on one side leaves the peers unable to read each other, but only the reader's attention prevents it.

The letters add to this. A, C and E belong to client to server, and B, D and F to server to client, which is stated in a comment and then encoded in local variable names. To check one field of the result, I have to go from the field's position to the variable name, from there to the letter, and then do it again for the other role. The natural unit is the direction: three letters that belong together.

I therefore introduce a small DirectionLetters struct with the members iv, encryptionKey and macKey, and two constants, clientToServer with 'A', 'C', 'E' and serverToClient with 'B', 'D', 'F'. In generateKeys the role then picks one constant as inbound and the other as outbound, and that is the only place in the function where isClient matters. The result is filled through the named members of RendoSSHSessionKeys, so each assignment shows the field, the direction and the size side by side.

For a concrete check, take sizes of 16, 32 and 32 bytes for IV, cipher key and MAC key. With isClient true, the present list puts ivSC first, which is derived with 'B', and macCS last, which is derived with 'E'. In the new form inbound is serverToClient, so initialInboundIV is 16 bytes from 'B', and outbound is clientToServer, so outboundMACKey is 32 bytes from 'E'. With isClient false, the present list starts with ivCS from 'A' and ends with macSC from 'F', and the new selection gives the same two letters for the same two fields.

The order in which the six values are derived does change: they now go inbound and outbound per kind instead of strictly from A to F. That has no effect on the bytes. The comment at the top of generateKeys says that base is only copied once K and the exchange hash are absorbed, so no output depends on which one was computed before it. The derive lambda itself stays as it is, because its block logic does not depend on the role and has only one copy.

The four secret outputs need one more step, because SymmetricKey holds its own bytes and the raw vector has to be overwritten. At present this is an array of four wipers that has to list the right four variables. I put the step into a deriveKey lambda that derives, sets up the wiper and returns a SymmetricKey built from the bytes. The return value is constructed before the wiper's destructor runs, so the key holds the real bytes and the temporary vector is cleared just afterwards. The IVs still come straight from derive, as they are not among the four wiped today.

Hashing K is the second repetition. Both generateKeys and finalizeKeyExchange open a nested scope, call mpintOf, declare a wiper and update a digest. The two blocks differ only in names. A helper, absorbSecret, takes the Hasher and the magnitude and does this once, and its own scope replaces the nested one. In generateKeys it feeds base before the exchange hash, and in finalizeKeyExchange it feeds h after the transcript, so the positions in both digests are unchanged.

The third is our public value on the wire. initiateKeyExchangeClientSide and completeKeyExchangeServerSide each create a buffer with a capacity of 256 and call writeBignum with the modulus of our RSA container. Only the client side explains why a modulus is being sent. I move this into publicValueMessage, which takes the private key container and returns the buffer, and the explanation goes with it. The capacity stays at 256. It is only a starting size, since the buffer grows when the value needs a leading zero byte.

The fourth is the order of the public values in initialExchangeBytes. Two branches contain the same two writeMPBignum calls in opposite order. I name the values by whose they are, clientValue and serverValue, and write them once in that order. As a toy example, let the client's value be 5 and the server's 7. On the client ours is 5 and theirs is 7, on the server the reverse, and in both cases the buffer receives 00 00 00 01 05 and then 00 00 00 01 07, as it does today.

One alternative is to keep the two lists and switch them to designated initializers. That would make the fields visible, but the file would still hold twelve pairings of field and variable where six are enough, and the two lists could still drift apart. Another is to pass a direction type into generateKeys instead of a bool. That would change a public static function for its callers without making the derivation any clearer, so the signature stays.

I also consider moving these steps into private member functions. They need no state of the object beyond what can be passed as an argument, and generateKeys is static anyway. Free functions and constants in the unnamed namespace fit better, next to mpintOf and the wiper they build on. They have to come after mpintOf there, because absorbSecret uses it, and the class declaration does not need to change.

A size of zero deserves a look. When a scheme asks for no MAC key, deriveKey calls derive with length 0 and builds a SymmetricKey from whatever comes back, exactly as the present code does with macCS and macSC. Exceptions keep their type too, since the helpers only call what was called before and catch nothing. The order within finalizeKeyExchange also holds: host key, client value, server value, and then K into the hash but not into the buffer.

For tests, I want generateKeys pinned with fixed inputs for both roles. The client's inbound fields must equal the server's outbound ones and the reverse, and the six values should also be compared with digests computed directly from the six letters, because a swap made symmetrically on both sides would pass the mirror check alone. A full exchange between a client and a server instance should end with equal session IDs and mirrored keys, which covers the order of the public values. Existing tests that use a fixed key pair should pass unchanged.

@@ -114,6 +114,34 @@
     out.insert(out.end(), digits.begin(), digits.end());
     return out;
 }
+
+// Absorbs K into a digest in its mpint form and overwrites the encoding afterwards. The exchange
+// hash and the key derivation both take K this way.
+void absorbSecret(Hasher& hasher, std::span<const std::uint8_t> magnitude)
+{
+    auto encoded = mpintOf(magnitude);
+    WipeBytesOnExit wipe{encoded};
+    hasher.update(encoded);
+}
+
+// Our public Diffie-Hellman value in the form that either role sends to its peer. The modulus slot
+// of the RSA container holds that value.
+ByteBuffer publicValueMessage(const Insecure::RSA::PrivateKey& key)
+{
+    auto buffer = ByteBuffer::withCapacity(256);
+    writeBignum(buffer, key.rsaPublicKey()->modulus());
+    return buffer;
+}
+
+// The letters that tell apart the three outputs of one direction of traffic. They are fixed by the
+// protocol, so both peers use the same three for the same direction.
+struct DirectionLetters {
+    char iv;
+    char encryptionKey;
+    char macKey;
+};
+constexpr DirectionLetters clientToServer{'A', 'C', 'E'};
+constexpr DirectionLetters serverToClient{'B', 'D', 'F'};
 } // namespace
 
 std::shared_ptr<const Insecure::RSA::PrivateKey> makeGroupFourteenKeyPair()
@@ -144,11 +172,7 @@
 
 ByteBuffer DiffieHellmanGroup14::initiateKeyExchangeClientSide()
 {
-    auto buffer = ByteBuffer::withCapacity(256);
-    // The modulus slot of the RSA container holds our public Diffie-Hellman value, so this is what
-    // the peer needs.
-    writeBignum(buffer, ourKey_->rsaPublicKey()->modulus());
-    return buffer;
+    return publicValueMessage(*ourKey_);
 }
 
 rendossh::RendoSSHSessionKeys DiffieHellmanGroup14::generateKeys(
@@ -158,11 +182,7 @@
     // K and the exchange hash begin every digest below, so they are absorbed once here and `base`
     // is only copied from then on.
     Hasher base(hash);
-    {
-        auto k = mpintOf(sharedSecret);
-        WipeBytesOnExit wipe{k};
-        base.update(k);
-    }
+    absorbSecret(base, sharedSecret);
     base.update(exchangeHash);
     // The first block hashes K, the exchange hash, the letter and the session ID; each further
     // block hashes K, the exchange hash and all output so far. With SHA-1 and a length of 32, two
@@ -194,32 +214,24 @@
         out.resize(length);
         return out;
     };
-    // The letters are fixed by the protocol: A, C and E serve client to server, B, D and F server
-    // to client. Both peers derive all six.
-    auto ivCS = derive('A', sizes.ivSize), ivSC = derive('B', sizes.ivSize);
-    auto keyCS = derive('C', sizes.encryptionKeySize), keySC = derive('D', sizes.encryptionKeySize);
-    auto macCS = derive('E', sizes.macKeySize), macSC = derive('F', sizes.macKeySize);
-    // These wipes run as the function returns, so the SymmetricKey objects built below must hold
-    // bytes of their own.
-    WipeBytesOnExit wipeKeys[] = {{keyCS}, {keySC}, {macCS}, {macSC}};
+    // Inbound is what the peer sends: server to client for a client, the reverse for a server.
+    // Swapped on one side, neither peer could read the other.
+    const DirectionLetters& inbound = isClient ? serverToClient : clientToServer;
+    const DirectionLetters& outbound = isClient ? clientToServer : serverToClient;
+    // The raw bytes are overwritten as this returns, so the SymmetricKey must hold bytes of its own.
+    auto deriveKey = [&](char letter, std::size_t length) {
+        auto bytes = derive(letter, length);
+        WipeBytesOnExit wipe{bytes};
+        return rendossh::SymmetricKey(bytes);
+    };
+    // Both peers derive all six values.
     rendossh::RendoSSHSessionKeys keys;
-    // Each pair lists the receiving direction first: server to client for a client, the reverse
-    // for a server. Swapped on one side, neither peer could read the other.
-    if (isClient) {
-        keys = {ivSC,
-                ivCS,
-                rendossh::SymmetricKey(keySC),
-                rendossh::SymmetricKey(keyCS),
-                rendossh::SymmetricKey(macSC),
-                rendossh::SymmetricKey(macCS)};
-    } else {
-        keys = {ivCS,
-                ivSC,
-                rendossh::SymmetricKey(keyCS),
-                rendossh::SymmetricKey(keySC),
-                rendossh::SymmetricKey(macCS),
-                rendossh::SymmetricKey(macSC)};
-    }
+    keys.initialInboundIV = derive(inbound.iv, sizes.ivSize);
+    keys.initialOutboundIV = derive(outbound.iv, sizes.ivSize);
+    keys.inboundEncryptionKey = deriveKey(inbound.encryptionKey, sizes.encryptionKeySize);
+    keys.outboundEncryptionKey = deriveKey(outbound.encryptionKey, sizes.encryptionKeySize);
+    keys.inboundMACKey = deriveKey(inbound.macKey, sizes.macKeySize);
+    keys.outboundMACKey = deriveKey(outbound.macKey, sizes.macKeySize);
     return keys;
 }
 
@@ -267,21 +279,14 @@
         [&](ByteBuffer& b) { return rendossh::writeSSHHostKey(b, serverHostKey); });
     // The client's value goes first whichever side runs this. Both peers must hash identical
     // bytes, or the signature fails and the keys differ.
-    if (isClient_) {
-        writeMPBignum(initialExchangeBytes, ours);
-        writeMPBignum(initialExchangeBytes, theirs.get());
-    } else {
-        writeMPBignum(initialExchangeBytes, theirs.get());
-        writeMPBignum(initialExchangeBytes, ours);
-    }
+    const BIGNUM* clientValue = isClient_ ? ours : theirs.get();
+    const BIGNUM* serverValue = isClient_ ? theirs.get() : ours;
+    writeMPBignum(initialExchangeBytes, clientValue);
+    writeMPBignum(initialExchangeBytes, serverValue);
     // K goes into the hash, not into the buffer, which outlives this exchange.
     Hasher h(hash_);
     h.update(initialExchangeBytes.readableBytesView());
-    {
-        auto encoded = mpintOf(k);
-        WipeBytesOnExit wipe{encoded};
-        h.update(encoded);
-    }
+    absorbSecret(h, k);
     auto exchangeHash = h.finish();
 
     // The first exchange's hash becomes the session ID and later exchanges pass it back in, so
@@ -305,8 +310,7 @@
     // The signature covers the exchange hash, which binds the host key to both public values. The
     // reply must therefore carry the same public host key that was hashed.
     auto signature = serverHostKey.sign(f.exchangeHash);
-    auto ours = ByteBuffer::withCapacity(256);
-    writeBignum(ours, ourKey_->rsaPublicKey()->modulus());
+    auto ours = publicValueMessage(*ourKey_);
     return {rendossh::KeyExchangeResult{std::move(f.sessionID), std::move(f.keys)},
             rendossh::RendoSSHKeyExchangeServerReply{publicHostKey, std::move(ours), std::move(signature)}};
 }
